The group fuzz target parses a create request into two buffer sizes but ignores the parser's answer, so a wrong size request or a misplaced string passes unless it happens to cause a crash. We want the parsed entries checked to lie inside the buffer. The size the parser asks for must be enough, and one byte less must be refused. Otherwise the documented sizing contract goes untested.

The loop at the end of LLVMFuzzerTestOneInput calls GROUPParseCreateParam with two capacities, room and request.size() * 9 + 64, and drops the return value both times. A fault is therefore noticed only if the call itself crashes or trips a sanitizer. The header gives the function a precise contract: 1 when the request is packed, -needed when the buffer is too small, and -1 for text without ":". An off-by-one in needed, or an entry that points outside the buffer, can pass through this loop unseen.

Choosing more capacities would not solve this, because room comes from the input and only hits the exact boundary by luck. The parser reports that boundary itself, so I ask it with a size of 0 and then parse at exactly the reported size and at one byte less. All the parses need the same allocation and the same walk over the result, so I put both into a helper, Create, which returns the parser's result. It keeps the one-byte allocation for a capacity of 0, and the two existing capacities go through it as well.

When the result is 1, the helper walks the null-terminated pointer array and requires each string to start inside the buffer and to end, with its terminator, before the buffer's end. I measure the length against the space left after the string's own start, not against the whole capacity, because a string near the end can be shorter than the buffer and still run past it. The start is compared with the end first, so strlen never runs on a pointer that is already out of range.

Take the request "staff:ann,bob" with room at 20. With 8-byte pointers, the layout needs four pointers and 14 bytes of text, so the size query probably gives -46. Today the parse at 20 is refused, the parse at 13 * 9 + 64 = 181 probably succeeds, and neither answer is looked at. With the new checks, the entries written at 181 are verified, a buffer of 46 must give 1 and a buffer of 45 must not. For the request "staff", which has no colon, the query gives -1. That is a rejection and not a size, so the exact-size probes are skipped. The two cannot be confused, since even a lone name needs two pointers and a terminator, which is far more than one byte.

The probes should pin down just what the contract promises: the reported size is sufficient, a byte less is not, and the strings stay in bounds. I do not compare the entries with the request's text, because whether the parser trims or drops empty members still has to be checked, and a wrong guess would stop the fuzzer on correct behaviour. The cost is at most three more small parses per input, which is probably minor beside the account files that each input involves.

@@ -38,6 +38,24 @@
         for (QAVOGROUP *s = group; *s; ++s)
             QFUZZ_CHECK(reinterpret_cast<unsigned char *>(*s) >= buf.get() &&
                         strlen(*s) < static_cast<size_t>(needed));
+}
+
+// Parses a create request into a buffer of cap bytes and gives the parser's result. After a
+// success every entry must start inside the buffer and end, with its zero, before the buffer does.
+int Create(const std::string &request, size_t cap) {
+    // A capacity of 0 still allocates one byte so the pointer is not null, while the parser is
+    // told the size is 0.
+    auto buf = std::make_unique<unsigned char[]>(cap ? cap : 1);
+    auto *group = reinterpret_cast<QAVOGROUP *>(buf.get());
+    const int ret = GROUPParseCreateParam(request.c_str(), group, static_cast<int>(cap));
+    if (ret != 1) return ret;
+    const unsigned char *end = buf.get() + cap;
+    for (QAVOGROUP *s = group; *s; ++s) {
+        const auto *text = reinterpret_cast<const unsigned char *>(*s);
+        QFUZZ_CHECK(text >= buf.get() && text < end &&
+                    strlen(*s) < static_cast<size_t>(end - text));
+    }
+    return ret;
 }
 
 }  // namespace
@@ -81,12 +99,15 @@
 
     // Two capacities: the one from the first byte, which may be 0, and a large one, e.g. a
     // 10-character request gives 10 * 9 + 64 = 154.
-    for (size_t cap : {room, request.size() * 9 + 64}) {
-        // A capacity of 0 still allocates one byte so the pointer is not null, while the parser is
-        // told the size is 0.
-        auto buf = std::make_unique<unsigned char[]>(cap ? cap : 1);
-        GROUPParseCreateParam(request.c_str(), reinterpret_cast<char **>(buf.get()),
-                              static_cast<int>(cap));
+    for (size_t cap : {room, request.size() * 9 + 64})
+        Create(request, cap);
+    // A size of 0 asks for the bytes needed, given back negated; -1 is a refused request. Exactly
+    // that many bytes must do, and one byte less must not.
+    const int query = Create(request, 0);
+    if (query < -1) {
+        const size_t exact = static_cast<size_t>(-query);
+        QFUZZ_CHECK(Create(request, exact) == 1);
+        QFUZZ_CHECK(Create(request, exact - 1) != 1);
     }
     return 0;
 }
